The editor tests reopen a saved level from the shelf only once, and that check looks at the board, par and name but not the theme. A level that came back in the wrong theme would go unnoticed. A level kept after a win is never reopened at all, and it is only ever kept on an empty shelf, so nothing shows that an existing level is left alone. Please cover reopening in every theme, reopening a kept level, and keeping a level when "LEVEL 1" is already taken. Existing checks and test names should stay.

The first test makes a level in the editor, saves it, starts the game again and brings the level back through OPEN and EDIT. After that restart it checks the screen name, the shelf list, the board, `"par":10` and `"name":"LEVEL 1"`. It never looks at the theme. A shelf file holds three things, namely a theme line, a par line and the rows, so one third of what is stored has no check on its way back into the editor.

The last test has a similar gap. It wins a level from its code, answers YES, parses `LEVEL 1.level` and compares the share code with `builtCode(1, 10)`. That proves the file is right, including theme 1 and par 10. It does not prove that the game itself can open the file afterwards, which is what a player who keeps a level wants to do next.

The comment above that test says YES saves the level as the first free "LEVEL N". The only name the test ever sees is "LEVEL 1", because the shelf is empty when the question is answered. A program that always wrote to `LEVEL 1.level` would pass, and it would overwrite a player's own level the first time the shelf was not empty. This is the costliest failure of the three, since it loses somebody's work.

Take a level saved with theme 3 and par 10, and suppose the editor reopens it with theme 0. The present checks after the restart find the editor screen, the right board, `"par":10` and the name, so they all pass. With the theme included, the search is for `"theme":3` in the second dump. That dump would hold `"theme":0`, so the check fails and the message prints the whole dump.

For the second gap, suppose the program always picks "LEVEL 1" while another level already has that name. No present test sets up that situation. In the new case the dump would lack `"LEVEL 2"`, the file `LEVEL 2.level` would be absent, and the contents of `LEVEL 1.level` would differ from what the test put there. When the program behaves as the comment says, the list names both levels and the first file is unchanged.

The reopening steps are needed in three tests, so I move them out of the first test into `expectReopened`. It takes the expected theme and par and keeps the present taps and checks as they are, adding only the theme check. Copying the key presses and pixel positions into each test would be shorter to write now, but a moved button would then have to be corrected in several places.

The helper has to start the game on the test's own shelf. Today that command is built in a lambda inside the first test and again in a lambda inside the last one. I make it one function, `playOnShelf`, which takes the script, the smallest acceptable number of dumps and optional extra arguments. The extra arguments go between the frame count and `--script`, where `--code` and `--play` stand now, so the command line for the existing sessions does not change.

A fixture derived from `headlessBinary` would also hold these helpers, and it would make the calls a little shorter. However, GoogleTest takes the suite name from the fixture, so the existing tests would get new full names and any filter on the old ones would miss them. Free functions that take a `headlessBinary&` avoid this. `run` and `dir` are public members of that struct, so nothing outside this file has to change.

In the first test, the theme of the freshly made level is whatever the editor gives a new board. I do not want to write that number into the test as an assumption. Instead I parse the saved file first, check that its par is 10, and pass `saved->theme` to the reopening check. The test then says that the theme on disk is the theme in the editor, whichever it is. The win through the share code still follows from the same parsed level.

For every theme from 0 to `sharedThemes` minus 1, the new test writes the shelf file directly and then reopens it. Making five levels by hand in the editor would need theme controls that have nothing to do with reading a file. `formatShelfLevel` writes the documented text and `builtShared` supplies the level, so the test starts from a file in the game's own format. The loop follows the constant, so a sixth theme would be covered as soon as it existed.

Each pass of that loop overwrites `LEVEL 1.level`, so the shelf holds exactly one level. This matters because `expectReopened` taps EDIT on the first row and expects the list to be `["LEVEL 1"]`. I also add a `SCOPED_TRACE` with the theme number, because otherwise a failure inside a shared helper would not say which pass it came from.

For the taken name, the level already on the shelf should clearly differ from the one being won. The program may well treat a level it already has in some special way, and that is not what this case is about. So I give the other level theme 3, par 0 and one more monster at column 4 of row 6. The session then answers YES just as the existing test does, with frame 800 as the starting point, because the same code and moves are played.

I check the two names separately in the dump and do not demand a particular order of the list, since no present check fixes that order. The files carry the stricter checks. `LEVEL 2.level` must encode to `builtCode(1, 10)`, and `LEVEL 1.level` must equal, byte for byte, the text that `formatShelfLevel` gives for the other level. Comparing the raw text also catches a rewrite that happens to parse to a similar level.

`builtCode` currently assembles the level text and encodes it in one step. The shelf tests need the level before encoding, so `builtShared` returns it and `builtCode` encodes that result, which gives the same codes for the same arguments. The cost is more starts of the game binary: one for the kept level, five for the themes and one for the taken name. The reopening scripts are short, and the longer one plays the same win as the existing sessions, so I find that acceptable.

@@ -62,21 +62,47 @@
     EXPECT_NE(dump.find(field), std::string::npos) << field << " not in " << dump;
 }
 
+// The dumps of a script run on the test's own shelf, of which there must be at least `dumps`.
+std::vector<std::string> playOnShelf(headlessBinary& test, const editorScript& script, std::size_t dumps,
+                                     const std::string& more = "") {
+    const auto r = test.run("--headless --my-levels '" + (test.dir / "levels").string() + "' --frames " +
+                                std::to_string(script.frame + 2) + more + " --script - --dump -",
+                            script.text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto out = lines(r.out);
+    EXPECT_GE(out.size(), dumps) << r.out;
+    return out;
+}
+
+// A new start: MAKE, OPEN, then EDIT on the first row brings the built level, alone on the shelf
+// as "LEVEL 1", back with its theme and par.
+void expectReopened(headlessBinary& test, int theme, int par) {
+    SCOPED_TRACE("reopened in theme " + std::to_string(theme));
+    editorScript reopen;
+    reopen.key("right");
+    reopen.key("enter");
+    reopen.wait(10);
+    reopen.tap(toolRight, toolRow(3));  // OPEN
+    reopen.wait(4);
+    reopen.at("dump");
+    reopen.tap(193, 31);  // EDIT on the first row
+    reopen.wait(4);
+    reopen.at("dump");
+    const auto back = playOnShelf(test, reopen, 2);
+    ASSERT_GE(back.size(), 2u);
+    expectIn(back[0], "\"screen\":\"myLevels\"");
+    expectIn(back[0], "\"shelf\":[\"LEVEL 1\"]");
+    expectIn(back[1], "\"screen\":\"editor\"");
+    expectIn(back[1], boardJson(builtLevel));
+    expectIn(back[1], "\"theme\":" + std::to_string(theme));
+    expectIn(back[1], "\"par\":" + std::to_string(par));
+    expectIn(back[1], "\"name\":\"LEVEL 1\"");
+}
+
 }  // namespace
 
 // Made with taps and keys, proven, saved, found again after a restart and won through its code.
 TEST_F(headlessBinary, aLevelMadeInTheEditorIsProvenSavedReloadedAndWon) {
-    const std::string shelf = (dir / "levels").string();
-    // The script's dumps, of which there must be at least `dumps`, from a run on the shelf.
-    auto playScript = [&](const editorScript& script, std::size_t dumps) {
-        const auto r = run("--headless --my-levels '" + shelf + "' --frames " +
-                               std::to_string(script.frame + 2) + " --script - --dump -",
-                           script.text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        const auto out = lines(r.out);
-        EXPECT_GE(out.size(), dumps) << r.out;
-        return out;
-    };
     editorScript make;
     make.key("right");  // PLAY to MAKE
     make.key("enter");
@@ -100,7 +126,7 @@
     make.tap(144, 108);              // the answer's OK
     make.tap(toolLeft, toolRow(3));  // SAVE
     make.at("dump");
-    const auto dumps = playScript(make, 3);
+    const auto dumps = playOnShelf(*this, make, 3);
     ASSERT_GE(dumps.size(), 3u);
     expectIn(dumps[0], "\"screen\":\"editor\"");
     expectIn(dumps[0], boardJson(builtLevel));
@@ -108,31 +134,14 @@
     expectIn(dumps[1], "\"proof\":\"PROVEN: PAR 10\"");
     expectIn(dumps[2], "\"par\":10,\"message\":\"SAVED AS LEVEL 1\"");
 
-    // A new start: MAKE, OPEN, then EDIT on the first row brings the proven level back.
-    editorScript reopen;
-    reopen.key("right");
-    reopen.key("enter");
-    reopen.wait(10);
-    reopen.tap(toolRight, toolRow(3));  // OPEN
-    reopen.wait(4);
-    reopen.at("dump");
-    reopen.tap(193, 31);  // EDIT on the first row
-    reopen.wait(4);
-    reopen.at("dump");
-    const auto back = playScript(reopen, 2);
-    ASSERT_GE(back.size(), 2u);
-    expectIn(back[0], "\"screen\":\"myLevels\"");
-    expectIn(back[0], "\"shelf\":[\"LEVEL 1\"]");
-    expectIn(back[1], "\"screen\":\"editor\"");
-    expectIn(back[1], boardJson(builtLevel));
-    expectIn(back[1], "\"par\":10");
-    expectIn(back[1], "\"name\":\"LEVEL 1\"");
-
-    // Its code, from the saved file, plays the level to a win with its proven par.
+    // The editor brings back what the saved file holds.
     std::string why;
     const auto saved = kw::levels::parseShelfLevel(slurp(dir / "levels" / "LEVEL 1.level"), why);
     ASSERT_TRUE(saved) << why;
     EXPECT_EQ(saved->par, 10);
+    expectReopened(*this, saved->theme, 10);
+
+    // Its code, from the saved file, plays the level to a win with its proven par.
     const auto won = run("--headless --frames 1500 --code " + kw::levels::encodeShareCode(*saved) +
                          " --play DDRRRRRRRR --dump -");
     ASSERT_EQ(won.status, 0) << won.err;
@@ -141,10 +150,22 @@
 
 namespace {
 
-std::string builtCode(int theme, int par) {
+kw::levels::sharedLevel builtShared(int theme, int par) {
     std::string text;
     for (const std::string& row : builtLevel) text += row + "\n";
-    return kw::levels::encodeShareCode({kw::levels::parseLevelText(text), theme, par});
+    return {kw::levels::parseLevelText(text), theme, par};
+}
+
+std::string builtCode(int theme, int par) { return kw::levels::encodeShareCode(builtShared(theme, par)); }
+
+// The arguments that play the built level, in theme 1 with par 10, from its code to a win.
+std::string winFromCode() { return " --code " + builtCode(1, 10) + " --play DDRRRRRRRR"; }
+
+// Puts a level on the test's shelf as "LEVEL 1" before the game starts.
+void putOnShelf(const headlessBinary& test, const kw::levels::sharedLevel& level) {
+    fs::create_directories(test.dir / "levels");
+    std::ofstream(test.dir / "levels" / "LEVEL 1.level", std::ios::binary)
+        << kw::levels::formatShelfLevel(level);
 }
 
 }  // namespace
@@ -183,15 +204,7 @@
 // Won from its code, a level asks once, back in the list, whether to keep it: NO comes first and
 // leaves the list as it was; YES saves it, theme and par, as the first free "LEVEL N".
 TEST_F(headlessBinary, aLevelWonFromItsCodeIsOfferedToTheListOnce) {
-    const std::string shelf = (dir / "levels").string();
-    auto session = [&](const editorScript& script) {
-        const auto r =
-            run("--headless --my-levels '" + shelf + "' --frames " + std::to_string(script.frame + 2) +
-                    " --code " + builtCode(1, 10) + " --play DDRRRRRRRR --script - --dump -",
-                script.text);
-        EXPECT_EQ(r.status, 0) << r.err;
-        return lines(r.out);
-    };
+    auto session = [&](const editorScript& script) { return playOnShelf(*this, script, 1, winFromCode()); };
     editorScript no;
     no.frame = 800;  // the level is won and the list is up by then
     no.at("dump");
@@ -225,4 +238,34 @@
     const auto saved = kw::levels::parseShelfLevel(slurp(dir / "levels" / "LEVEL 1.level"), why);
     ASSERT_TRUE(saved) << why;
     EXPECT_EQ(kw::levels::encodeShareCode(*saved), builtCode(1, 10));
-}
+    expectReopened(*this, 1, 10);
+}
+
+// Whichever theme a level on the shelf has, the editor opens it in that theme.
+TEST_F(headlessBinary, aLevelOnTheShelfReopensInItsOwnTheme) {
+    for (int theme = 0; theme < kw::levels::sharedThemes; ++theme) {
+        putOnShelf(*this, builtShared(theme, 10));
+        expectReopened(*this, theme, 10);
+    }
+}
+
+// With "LEVEL 1" taken by another level, YES saves the won one as "LEVEL 2" and leaves the first.
+TEST_F(headlessBinary, aLevelKeptBesideAnotherTakesTheNextFreeName) {
+    auto other = builtShared(3, 0);
+    other.layout.set(4, 6, kw::levels::cellCode::monster);
+    putOnShelf(*this, other);
+    editorScript yes;
+    yes.frame = 800;
+    yes.at("nav left");
+    yes.at("nav submit");
+    yes.at("dump");
+    const auto kept = playOnShelf(*this, yes, 1, winFromCode());
+    ASSERT_GE(kept.size(), 1u);
+    expectIn(kept[0], "\"LEVEL 1\"");
+    expectIn(kept[0], "\"LEVEL 2\"");
+    std::string why;
+    const auto saved = kw::levels::parseShelfLevel(slurp(dir / "levels" / "LEVEL 2.level"), why);
+    ASSERT_TRUE(saved) << why;
+    EXPECT_EQ(kw::levels::encodeShareCode(*saved), builtCode(1, 10));
+    EXPECT_EQ(slurp(dir / "levels" / "LEVEL 1.level"), kw::levels::formatShelfLevel(other));
+}
